The code that begins an HTTP request or opens a WebSocket is harder to read than the work it does. `Fetch` writes the whole construction of the exchange twice, once per stream type, and starts it through a temporary. `OpenWebSocket` overwrites its own parse result with a made-up address and then keeps dereferencing an optional that can no longer be empty. Both functions should show plainly which address is dialled and which stream is chosen, with the construction details stated once. Callers must notice no difference, including for an address that is not a WebSocket address.

`Fetch` and `OpenWebSocket` both take an address, decide between a plain and a TLS stream, and set one object going. That decision is the interesting part, and in both functions it is buried. In `Fetch`, each branch of `url->IsSecure()` names the full type `BeastHttpExchange<...>`, passes the same three moved arguments and calls `Start()` on the temporary returned by `std::make_shared`. The branches differ only in the stream, but a reader has to compare them argument by argument to be sure of that.

`OpenWebSocket` has a different awkwardness. `parsed` starts as the result of `ParseUrl`, which may be empty or may hold an address of the wrong kind. In either case the variable is assigned `Url{"ws", "invalid.invalid", "0", "/"}`, so that the connection fails on resolve. After that point `parsed` always holds a value, but its type still says that it may not. Each later `parsed->` or `*parsed` makes the reader go back and confirm that the dereference is safe. The variable also changes meaning halfway, from what the caller asked for to what is going to be dialled.

For the HTTP side I want a small function template that takes the stream by value, deduces its type and starts the exchange. `OpenSession` already has this shape for WebSockets: it deduces `NextLayer` from the stream and makes the session in a named local. Following it means that the file has one pattern to learn, not two. `StartExchange` therefore puts the exchange in a named `shared_ptr` and calls `Start()` on it as a separate statement. `BeastHttpExchange` derives from `enable_shared_from_this`, so a `shared_ptr` has to own the object before `Start()` runs, and the named local makes that order obvious.

For the WebSocket side I want the choice of address to be a function that returns a plain `Url`. `WebSocketUrlToDial` returns the parsed address when it is a WebSocket address and the unresolvable one otherwise. `OpenWebSocket` then holds a `Url` called `dialled`, which is never empty and has one meaning throughout. The comment on why the placeholder uses the ws scheme moves along with the placeholder, because that is where a maintainer might be tempted to alter it.

I considered going further, with one generic helper that picks the stream and hands it to a callback, so that the test on `IsSecure()` would appear only once. I decide against it. `TlsContext()` must run only for a secure address, so the helper would need to receive it as a callable, and both callers would pass generic lambdas as well. Two short branches are easier to follow than that. I also leave the placeholder approach itself alone: reporting a bad address directly would give `onClose` a different reason, and that is a change in behaviour rather than in wording.

Two inputs show that the WebSocket results hold. For `http://host/path`, the present code gets a parsed address whose `IsWebSocket()` is false, replaces it with the placeholder, finds `IsSecure()` false and opens a plain `beast::tcp_stream` to `invalid.invalid`. With the new code, `WebSocketUrlToDial` returns that same placeholder and the same plain stream is opened. For `wss://host/path`, both versions keep the parsed address and open a `TlsStream` with the context from `TlsContext()`. An address that `ParseUrl` rejects outright takes the placeholder path too, before and after.

For `Fetch`, an `https` address still leads to a `BeastHttpExchange<TlsStream>` and an `http` address to a `BeastHttpExchange<beast::tcp_stream>`; the type is now deduced from the argument instead of being spelled out. The laziness of the TLS context also survives, because `TlsContext()` is still evaluated only inside the secure branch. The one mechanical difference is that the address, the request and `done` each go through one more move on their way to the constructor. The present code already moves all three, so this asks nothing new of their types, and the cost is negligible next to opening a connection.

Ownership deserves a check, since the local `shared_ptr` in `StartExchange` goes away when the function returns. The temporary in the present code also dies at the end of its statement, so the exchange already has to be kept alive by the handlers that `Start()` leaves pending. Nothing about its lifetime changes.

No declaration in the header has to change, because both helpers belong in the anonymous namespace and need no private member of `BeastNetwork`. A test worth having is one that passes an `http://` address to `OpenWebSocket`, polls until the attempt ends, and checks that `onOpen` never runs while `onClose` runs once with a non-empty reason. A plain `http` fetch against a local listener would exercise the other helper. Both should pass with the present code as well, which is the property that matters here.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The parsed form of `address` when it is a WebSocket address, else one whose host cannot be
+// resolved: an unusable address then fails on resolve and is reported as such.
+Url WebSocketUrlToDial(const std::string& address) {
+    auto parsed = ParseUrl(address);
+    if (parsed && parsed->IsWebSocket()) {
+        return std::move(*parsed);
+    }
+    // The ws scheme also steers this address to the plain stream, so no TLS context is made
+    // for it.
+    return Url{"ws", "invalid.invalid", "0", "/"};
+}
+
 template <class NextLayer>
 std::unique_ptr<WebSocket> OpenSession(NextLayer stream, Url url, WebSocketHandlers handlers) {
     auto session = std::make_shared<BeastWebSocketSession<NextLayer>>(
@@ -23,6 +35,15 @@
     // Start calls shared_from_this, so a shared_ptr must already own the session here.
     session->Start();
     return std::make_unique<BeastWebSocket<NextLayer>>(std::move(session));
+}
+
+// Nothing is handed back: the handlers that Start leaves pending keep the exchange alive.
+template <class Stream>
+void StartExchange(Stream stream, Url url, HttpRequest request,
+                   std::function<void(HttpResponse)> done) {
+    auto exchange = std::make_shared<BeastHttpExchange<Stream>>(
+        std::move(stream), std::move(url), std::move(request), std::move(done));
+    exchange->Start();
 }
 
 }  // namespace
@@ -59,30 +80,22 @@
         return;
     }
     if (url->IsSecure()) {
-        std::make_shared<BeastHttpExchange<TlsStream>>(TlsStream(ioContext_, TlsContext()),
-                                                       std::move(*url), std::move(request),
-                                                       std::move(done))
-            ->Start();
+        StartExchange(TlsStream(ioContext_, TlsContext()), std::move(*url), std::move(request),
+                      std::move(done));
     } else {
-        std::make_shared<BeastHttpExchange<beast::tcp_stream>>(
-            beast::tcp_stream(ioContext_), std::move(*url), std::move(request), std::move(done))
-            ->Start();
+        StartExchange(beast::tcp_stream(ioContext_), std::move(*url), std::move(request),
+                      std::move(done));
     }
 }
 
 std::unique_ptr<WebSocket> BeastNetwork::OpenWebSocket(std::string url,
                                                        WebSocketHandlers handlers) {
-    auto parsed = ParseUrl(url);
-    if (!parsed || !parsed->IsWebSocket()) {
-        // The ws scheme also steers this address to the plain stream, so no TLS context is made
-        // for it.
-        parsed = Url{"ws", "invalid.invalid", "0", "/"};  // fails on resolve, reported as such
-    }
-    if (parsed->IsSecure()) {
-        return OpenSession(TlsStream(ioContext_, TlsContext()), std::move(*parsed),
+    Url dialled = WebSocketUrlToDial(url);
+    if (dialled.IsSecure()) {
+        return OpenSession(TlsStream(ioContext_, TlsContext()), std::move(dialled),
                            std::move(handlers));
     }
-    return OpenSession(beast::tcp_stream(ioContext_), std::move(*parsed), std::move(handlers));
+    return OpenSession(beast::tcp_stream(ioContext_), std::move(dialled), std::move(handlers));
 }
 
 }  // namespace bg::platform::net
